When `encode` refuses a picture, the size limits, the refused heights and the accepted profiles are each written once in the check and again by hand in the message. If someone changes one and forgets the other, the user is told a wrong limit. Keep these values in one place, so that check and message cannot disagree. Results and wording must stay exactly the same.

`refusalReason` tests the size, the parity of the width, a band of heights and the profile, and it returns the first failing test as text for the user. Three of those texts repeat values that the code also uses to decide. The size test compares against 16, 7680 and 4320, and its message spells out 16x16..7680x4320. The height test uses 4081 and 4304, and its message names both again. The profile loop walks `kKnownProfiles`, but the sentence after it lists the seven numbers by hand. Nothing ties the copies together, so the compiler accepts a message that contradicts its test.

The texts agree with the tests today, so this is about the next change. Suppose 233 were appended to `kKnownProfiles`. The present loop would accept 233, yet profile 50 would still be refused with a sentence ending in "166 or 199". If the sentence is built from the array, it ends in "199 or 233" without further work. The comment in `Encoder.h` gives the same limits for `vmx::Encoder::create`, but that header declares no constants for them, so the values have to live on this side.

I give the size limits and the two ends of the refused band named constants next to `kKnownProfiles`, and use them in both the comparisons and the messages. The profile sentence needs a small function, `knownProfileList`, because its separators vary: a comma between entries and "or" before the last one. A string constant beside the array would be shorter, but it would still be a second copy to maintain. The comment above the height test also quotes the numbers, including the neighbours 4080 and 4305, so I reword it to state the rule without them.

The order of the tests must not move, because the comment above them promises that a 15x15 picture is reported as too small and not as having an odd width. The comparisons keep their operators: 16 and 7680 are still allowed as widths, and both 4081 and 4304 are still refused. A 1920x4200 picture passes the size and parity tests and gets "heights of 4081 to 4304 rows give a slice count no receiver accepts", both now and afterwards. For 1920x1080 at profile 50, the loop finds no match and the reason is "the profile must be 0, 33, 66, 99, 133, 166 or 199" in both versions. In `knownProfileList` the first entry gets no separator, so even a list of one profile would read correctly.

A test should pin the three complete sentences, since their wording is now assembled from parts and a lost space would be easy to miss. It should also check that the heights 4080 and 4305 pass these tests at an even width and a known profile, that 4081 and 4304 do not, and that 15x15 still gives the size message. No include is needed: `std::size` comes with `<string>` and `<vector>`, which `Commands.h` already includes.

@@ -20,23 +20,46 @@
 // the encoder.
 constexpr int kKnownProfiles[] = {0, 33, 66, 99, 133, 166, 199};
 
+// The sizes the encoder takes, and the band of heights within them that it refuses all the same.
+// The checks and the messages below both use these values.
+constexpr int kMinSide = 16;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+constexpr int kFirstRefusedHeight = 4081;
+constexpr int kLastRefusedHeight = 4304;
+
+// The known profiles as a sentence lists them: commas in between and "or" before the last.
+std::string knownProfileList()
+{
+    const size_t count = std::size(kKnownProfiles);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += (i + 1 == count) ? " or " : ", ";
+        list += std::to_string(kKnownProfiles[i]);
+    }
+    return list;
+}
+
 // Why the encoder would refuse this size or profile, in the user's terms; empty when it takes them.
 std::string refusalReason(int width, int height, int profile)
 {
     // The first failing test names the reason: a 15x15 picture is reported as too small, not as
     // having an odd width.
-    if (width < 16 || height < 16 || width > 7680 || height > 4320)
-        return "the size must be within 16x16..7680x4320";
+    if (width < kMinSide || height < kMinSide || width > kMaxWidth || height > kMaxHeight)
+        return "the size must be within " + std::to_string(kMinSide) + "x" + std::to_string(kMinSide) + ".."
+               + std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight);
     if (width % 2 != 0)
         return "the width must be even";
-    // Both ends are refused: 4080 and 4305 rows pass, 4081 and 4304 do not.
-    if (height >= 4081 && height <= 4304)
-        return "heights of 4081 to 4304 rows give a slice count no receiver accepts";
+    // Both ends of the band are refused; the heights just outside it pass.
+    if (height >= kFirstRefusedHeight && height <= kLastRefusedHeight)
+        return "heights of " + std::to_string(kFirstRefusedHeight) + " to " + std::to_string(kLastRefusedHeight)
+               + " rows give a slice count no receiver accepts";
     for (const int known : kKnownProfiles) {
         if (profile == known)
             return {};
     }
-    return "the profile must be 0, 33, 66, 99, 133, 166 or 199";
+    return "the profile must be " + knownProfileList();
 }
 
 // For example: cannot encode a 1921x1080 picture at profile 166 (the width must be even).
